The SIGKILL sweep can take a run for killed at its call when the test never killed it. A run that stays stuck until the launcher's time limit ends it also dies by a signal, and nothing tells the two apart. A pause file that is still empty when read makes the case stop with a conversion exception. Such cases should be judged correctly and say what went wrong.

In the kill sweep, the run is started through std::async, and the test waits for the file "pausa", reads a process number from it and sends SIGKILL. If EsperarFichero gives up, the block is skipped without a word. The only later check on the death itself is r.senal != SIGKILL. Ejecutar, however, ends a run by itself when it is still going at its limit, which is 20000 ms by default, and then returns terminado as false. That kill is probably a SIGKILL as well, so senal alone cannot say who ended the run.

The second weakness is std::stol on the content of "pausa". EsperarFichero promises only that the file exists, not that the number is already in it. Whether the injector ever leaves that gap still has to be checked, but the test should not depend on it. With an empty file, std::stol throws std::invalid_argument before muerto.get() is reached. The destructor of a future from std::async waits for its task, so the held run sits there until the limit, and every later check of that case is lost.

I move the waiting and killing into a function, MatarEnLaLlamada, which returns an empty string when the signal went out and otherwise a reason in the same style as ComprobarInyeccion. It reads the number with a stream extraction, which leaves 0 instead of throwing, and tries up to 100 times with 10 ms between tries. That adds about one second at most, and the default wait of 10 seconds for the file plus that second stays well below the launcher's limit. I could catch the exception around std::stol instead, but that would only rename the failure, whereas reading again lets a merely late number work. The result of kill is also checked now, since a signal that does not go out leads to the same stuck run. The death check then requires r.terminado as well as SIGKILL.

Take a case where "pausa" never appears although the injector has written its "informe" line, and the run hangs. Today the block is skipped, Ejecutar ends the run at the limit, senal is probably 9, and the death check adds nothing to the verdict. With the change, the verdict holds "the run was never held at the call; " and "not killed at the call; ". Now take a "pausa" that is empty at the first read and holds 4711 at the next. Today std::stol throws, while the new loop sleeps 10 ms, reads 4711 and kills that process.

For a run that is held and killed as intended, terminado is true and senal is SIGKILL, so the verdict gains no text and the sweep goes on as before. The reason is added only after muerto.get(), so the launcher has always finished before the files are judged. A number cut short in the middle of its digits cannot be recognised when it is read. If the signal then misses the run, the terminado check still exposes it at the limit. The sweep itself pins down the normal path, since every one of its cases passes through the new function.

@@ -331,6 +331,23 @@
   if (seq != c.seq)
     return "the run went another way: the call was number " + std::to_string(seq) + ", traced as " +
            std::to_string(c.seq) + "; ";
+  return "";
+}
+
+// Kills the run that the injector holds at a call; the pause file gives
+// its process number. "" when the signal went out, else why it did not.
+std::string MatarEnLaLlamada(const DirectorioTemporal& t) {
+  if (!EsperarFichero(t.Ruta("pausa"))) return "the run was never held at the call; ";
+  // The file may be there a moment before the number is in it.
+  pid_t pid = 0;
+  for (int intento = 0; pid <= 0 && intento < 100; ++intento) {
+    if (intento != 0) std::this_thread::sleep_for(pruebas::Milisegundos(10));
+    std::istringstream s(t.Leer("pausa"));
+    s >> pid;
+  }
+  if (pid <= 0) return "the pause file holds no process number; ";
+  if (::kill(pid, SIGKILL) != 0)
+    return "the signal did not go out (errno " + std::to_string(errno) + "); ";
   return "";
 }
 
@@ -537,14 +554,13 @@
     l.entorno["FALLO_PAUSA"] = t.Ruta("pausa");
     auto muerto = std::async(std::launch::async, [&] { return Ejecutar(l); });
     Desenlace x;
-    if (EsperarFichero(t.Ruta("pausa"))) {
-      const pid_t pid = static_cast<pid_t>(std::stol(t.Leer("pausa")));
-      ::kill(pid, SIGKILL);
-    }
+    const std::string sin_matar = MatarEnLaLlamada(t);
     const Resultado r = muerto.get();
     x.inyeccion = t.Existe("informe") ? t.Leer("informe") : "";
-    x.veredicto = ComprobarInyeccion(x.inyeccion, caso.llamada);
-    if (r.senal != SIGKILL) x.veredicto += "not killed at the call; ";
+    x.veredicto = ComprobarInyeccion(x.inyeccion, caso.llamada) + sin_matar;
+    // A run still going at the time limit is killed too, but not by this
+    // test and not at the call.
+    if (!r.terminado || r.senal != SIGKILL) x.veredicto += "not killed at the call; ";
     const bool nuevo = caso.llamada.seq > hitos.renombrado;
     const std::string almacen = d.Existe("Almacen.dat") ? d.Leer("Almacen.dat") : "<missing>";
     if (almacen != (nuevo ? ref_.escenario.almacen_nuevo : ref_.escenario.almacen))
